The GPX reader understands a track point only in one spelling. XML also allows attributes in single quotes, blanks around the equals sign, a tab or line break instead of a space after `<trkpt`, and a blank before the `>` of `</trkpt>`. Points written in these ways are lost or misread today, although the file is sound GPX. Please make the reader accept these spellings, and white space before a value inside an element. Reading a file piece by piece must give the same points as reading it whole, and double-quoted values must keep their meaning.

The reader does not parse XML. It searches for literal strings and cuts values out of the text between them. `Value` finds a name, skips any `"`, `<`, `=` or `>` directly after it, and takes everything up to the next of those characters. The block scan looks for `<trkpt ` with exactly one space after the name, and for `</trkpt>` with nothing between the name and the `>`. That fits one common way of writing GPX, but XML gives a writer more freedom than that.

The single quote shows the problem most clearly. For a block that starts with `lat='55.1' lon='37.2'`, `Value` skips the `=` after `lat` and then meets an apostrophe, which is not in its set. The value therefore starts at the apostrophe and runs to the `=` after `lon`, giving `'55.1' lon`. `ParseNumber` returns its default for text that is not a number, so the latitude is lost and the point is probably dropped. With the new code the apostrophe is skipped and remembered, and the result is `55.1`.

Blanks around the equals sign fail for a similar reason. For `lat = "55.1"`, the character after the name is a space, which the present loop does not skip. The value is then that single space, because the next character is the `=` that ends it. Once blanks count as characters that may stand before a value, the loop passes the space, the `=`, the second space and the quote, and again gives `55.1`.

The simplest change would be to add the apostrophe to `IsValueStop` and treat both quotes alike everywhere. I decide against that, because it would change what double-quoted text means. A damaged `lat="55'30"` gives `55'30` now, which is not a number, but with a shared set it would be cut to `55` and accepted as a latitude. So `IsValueStop` takes the quote character as a parameter, and `Value` uses the apostrophe only if it passed one on the way to the value. Otherwise the closing quote is still `"`.

I record the quote while skipping instead of looking at the character just before the value. With `lat=' 55.1'` the character before the digits is a space, so looking back one place would miss the apostrophe. The vector branch only needs its `quote` register filled from the recorded `mark`, and the scalar branch passes the same `mark` to `IsValueStop`. Both branches therefore keep the same stopping rule, and the vector loop reads no further past the block than it does now.

Skipping blanks also applies to elements, since `Value` serves both forms. A `<time>` whose text starts on a new line now yields the date from its first digit, where the present code returns it with the line break in front. This matters because `ParseFixedDateTime` reads at fixed positions. An element that holds only a blank, such as `<ele> </ele>`, changes from a value of one space to `/ele`. Neither is a number, so `ParseNumber` still answers with the default.

For the tags I considered searching for several literals, one for each kind of blank. That would multiply the searches per point and would need a rule for choosing the earliest match. It is simpler to search for the bare names `<trkpt` and `</trkpt` and to check the one character that follows. A blank is accepted after either name, and `>` only after the closing one. An opening `<trkpt>` without attributes is not matched today, and I keep it that way because the request does not mention it. The check also rejects longer names that merely start with `trkpt`.

The delicate part is the window that grows while a file is read. A name may now stand complete at the very end of a window while the character that decides about it has not arrived. `FindTag` must not reject such a place, nor move past it. Suppose a window of 20 characters ends in `<trkpt`, with the tag at offset 14. The name is found, but 14 plus 6 is not below 20, so the loop ends. `from` moves to 20 minus 6, which is 14, and the next, longer window looks at the same place again.

The same step covers a tag that is only partly in the window, since any such tag starts after that offset. A place already rejected has a character after it inside the window, so it lies before the new `from` and is not visited again. Both searches need this rule, which is why I put it into one helper that takes the start position by reference. `Run` then loses its two separate calculations with 6 and 7. In a final run the moved position does no harm, because `Run` returns directly afterwards.

The block handed to `AddBlock` should still begin just after the blank, as it does now with the space included in `kOpen`. The start therefore becomes `open_ + kOpen.size() + 1`. This cannot pass the closing tag, because the character at `open_ + kOpen.size()` is known to be a blank and `</trkpt` can begin only after it. `pos_` now lands on the character after the closing name instead of after the `>`, which makes no difference to the search for the next `<trkpt`.

One limit deserves a comment in `CharSets`. It requires a double quote in the head of the file, and a file that uses only single quotes may have none there. I leave the requirement alone, because loosening it could change which reader gets other files first. The reader selection tries the head's characters and then the file's extension, so a file named `.gpx` still reaches this reader.

A test should give the same two points in the usual spelling and in each new one, and expect equal records. It should include `</trkpt >` between two points, because today the first block runs on through the second point. A double-quoted latitude containing an apostrophe should still yield no point. For `ReadFile`, which the stream fuzzer already exercises, the useful case is a file longer than one piece, with the boundary placed at each offset around a `<trkpt` followed by a line break, and with the outcome compared to `Read`.

@@ -17,8 +17,19 @@
 
 namespace {
 
-bool IsValueStop(char c) {
-  return c == '"' || c == '<' || c == '=' || c == '>';
+// White space as XML has it.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `c` ends a value whose quote character is `quote`.
+bool IsValueStop(char c, char quote) {
+  return c == quote || c == '<' || c == '=' || c == '>';
+}
+
+// Whether `c` may stand between a name and its value.
+bool IsBeforeValue(char c) {
+  return IsBlank(c) || c == '\'' || IsValueStop(c, '"');
 }
 
 // The first `what` (two characters or more) in `text` at or after `from`,
@@ -63,20 +74,23 @@
 }
 
 // The value after the first occurrence of `name` in a point block: the
-// characters right after the name that are quote, "<", "=" or ">" are
-// skipped, and the value runs to the next such character. This reads both
-// attributes (lat="55.1") and elements (<ele>120</ele>).
+// characters right after the name that are blank, a quote of either kind,
+// "<", "=" or ">" are skipped, and the value runs to the next quote of its
+// own kind, "<", "=" or ">". This reads attributes (lat="55.1" as well as
+// lat = '55.1') and elements (<ele>120</ele>).
 std::string_view Value(std::string_view block, std::string_view name) {
   const size_t at = Find(block, name, 0);
   if (at == std::string_view::npos) return {};
   size_t b = at + name.size();
   const size_t n = block.size();
-  while (b < n && IsValueStop(block[b])) ++b;
+  char mark = '"';  // the quote that closes the value
+  for (; b < n && IsBeforeValue(block[b]); ++b)
+    if (block[b] == '\'') mark = '\'';
   size_t e = b;
 #ifdef __SSE2__
   // Sixteen characters at a time, as Find reads them: the 15 after the
   // block are readable.
-  const __m128i quote = _mm_set1_epi8('"'), lt = _mm_set1_epi8('<'), eq = _mm_set1_epi8('='),
+  const __m128i quote = _mm_set1_epi8(mark), lt = _mm_set1_epi8('<'), eq = _mm_set1_epi8('='),
                 gt = _mm_set1_epi8('>');
   for (; e < n; e += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block.data() + e));
@@ -91,7 +105,7 @@
   }
   e = n;
 #else
-  while (e < n && !IsValueStop(block[e])) ++e;
+  while (e < n && !IsValueStop(block[e], mark)) ++e;
 #endif
   return block.substr(b, e - b);
 }
@@ -101,14 +115,35 @@
 void TGpsInfoConverterGPX::CharSets(TCharSet &required, TCharSet &forbidden) const {
   required.reset();
   forbidden.reset();
+  // A head with single quotes only does not pass this test; such a file is
+  // still selected by its extension.
   for (const char c : {'"', '/', '<', '=', '>'}) required[static_cast<unsigned char>(c)] = true;
 }
 
 namespace {
 
-constexpr std::string_view kOpen = "<trkpt ", kClose = "</trkpt>";
-
-// One point block (the text between "<trkpt " and "</trkpt>") into the sink.
+// The names of a point's tags. XML lets any blank follow a name, so the
+// character after it is tested apart (FindTag).
+constexpr std::string_view kOpen = "<trkpt", kClose = "</trkpt";
+
+// The first `tag` (kOpen or kClose) in the window `w` at or after `from`
+// that is followed by a blank or, for a closing tag, by ">"; else npos, and
+// `from` moves on to the first place that a longer window must look at.
+size_t FindTag(std::string_view w, std::string_view tag, size_t &from) {
+  size_t at = Find(w, tag, from);
+  while (at != std::string_view::npos && at + tag.size() < w.size()) {
+    const char next = w[at + tag.size()];
+    if (IsBlank(next) || (next == '>' && tag == kClose)) return at;
+    at = Find(w, tag, at + tag.size());
+  }
+  // A tag may still start in the last characters, or its name may end the
+  // window, so that the character after it is not known yet.
+  if (w.size() >= tag.size()) from = std::max(from, w.size() - tag.size());
+  return std::string_view::npos;
+}
+
+// One point block (the text between a point's opening tag name with its
+// blank and its closing tag) into the sink.
 void AddBlock(std::string_view block, TTrackSink &sink) {
   try {
     TTrackRecord r;
@@ -141,25 +176,18 @@
   void Run(std::string_view w, TTrackSink &sink, bool final) {
     while (!sink.Overflowed()) {
       if (open_ == npos) {
-        const size_t open = Find(w, kOpen, pos_);
-        if (open == npos) {
-          // An opening tag may still start in the last 6 characters.
-          if (!final) pos_ = std::max(pos_, w.size() >= kOpen.size() ? w.size() - 6 : 0);
-          return;
-        }
+        const size_t open = FindTag(w, kOpen, pos_);
+        if (open == npos) return;
         open_ = open;
         closeFrom_ = open + kOpen.size();
       }
-      const size_t close = Find(w, kClose, closeFrom_);
+      const size_t close = FindTag(w, kClose, closeFrom_);
       if (close == npos) {
         // No closing tag further on: no later block can have one either.
-        if (final)
-          done_ = true;
-        else
-          closeFrom_ = std::max(closeFrom_, w.size() >= kClose.size() ? w.size() - 7 : 0);
+        if (final) done_ = true;
         return;
       }
-      const size_t from = open_ + kOpen.size();
+      const size_t from = open_ + kOpen.size() + 1;  // after the blank
       AddBlock(w.substr(from, close - from), sink);
       pos_ = close + kClose.size();
       open_ = npos;
